The PNG encoder for our test fixtures works out libpng's row layout by hand, with its own table of channels per colour type, and it duplicates all samples of an image just to obtain writable row pointers. That repeats knowledge libpng already has, and it ties the encoding step to buffers which its caller must keep alive. Encoding should take the row size from libpng and read the pixels directly from the image it is given. Callers should notice no difference: accepted images yield the same file bytes, and an image libpng refuses still yields an empty string.

EncodePng prepares quite a lot before libpng is involved at all. It copies `image.samples` into a local vector, builds a second vector holding one pointer per row, and places each pointer with `RowBytes`. It then passes the pointer vector through `Write`, which hands it to `png_set_rows` and lets `png_write_png` do everything at once. The copy exists for one reason, which its comment states: libpng gets non-const row pointers that way.

The need for those pointers comes from the high-level call, not from PNG writing as such. `png_set_rows` takes an array of mutable row pointers, because the same info struct also serves for reading. `png_write_row` takes a pointer to const bytes and only reads from it. `PngImage` arrives as a const reference and its samples are already packed in the PNG's own layout, so they can go to `png_write_row` as they stand. Both vectors then have no purpose.

The other awkward part is `RowBytes`. It lists RGBA, RGB and GA with their channel counts and treats every other colour type as one channel. That is correct for grey and palette, so I am not fixing a wrong result here. It is still a second copy of a rule that libpng owns, and it runs before libpng has looked at the header. An invalid colour type therefore gets a one-channel layout first and is rejected afterwards. Once `png_set_IHDR` has accepted the header, `png_get_rowbytes` returns the same figure from the library itself.

I considered keeping `png_write_png` and casting the const away from the samples. That would remove the copy, but it would keep the pointer vector, the extra parameter on `Write` and the hand-written layout, and it would add a cast that needs justifying. I also considered keeping `RowBytes` and only switching to single rows, but then the duplicated rule would remain. The sequence `png_write_info`, one `png_write_row` per row, and `png_write_end` solves both problems with ordinary libpng calls.

The order of those calls matters. `png_write_info` emits the chunks that come before the pixels, so PLTE and tRNS have to be set on `info` before it runs. The tRNS block stands directly before the place where writing starts, so putting `png_write_info` there satisfies this. Rows follow from top to bottom, which is how `PngImage` stores them, and `png_write_end` adds the IEND chunk. The header is set with `PNG_INTERLACE_NONE`, so one pass over the rows is enough and I need no interlace handling.

Take a 2 by 3 image of 8-bit RGBA, a size the skin surface test uses. Today `RowBytes` computes (2 * 4 * 8 + 7) / 8, which is 8 in integer division, and the three row pointers stand at offsets 0, 8 and 16 in a 24-byte copy. With the new code `png_get_rowbytes` returns 8, and the row pointer visits offsets 0, 8 and 16 in the image's own samples, ending at 24, one past the last byte. libpng sees the same rows in the same order with the same settings, so the file bytes should be identical.

Packed samples deserve the same check, because rounding could differ there. A one-channel image of width 3 at bit depth 2 needs 6 bits per row. The present formula gives 13 / 8, which is 1 byte, and libpng also rounds up to whole bytes and reports 1. The fuzz tool encodes a grey and a palette image, so the one-channel case has real users. Each row still starts on a byte boundary, and existing sample data keeps its meaning.

Refused images need care because libpng reports errors with a long jump. RGBA at bit depth 4 is not a legal PNG combination, for example. Today the row pointers are built for it anyway, then `png_set_IHDR` fails, `Write` returns false and `EncodePng` clears the bytes. In the new code the jump happens at the same call, before any row size is requested, and the result is still an empty string. An error while a row is being written now jumps out of `WriteRows` as well, and destructors do not run on that path. I therefore keep only a size, a pointer and a counter as locals there, and I extend the comment at the `setjmp` to record that rule.

Several things have to change together. `Write` loses its `rows` parameter, and its only remaining inputs are the two libpng structs, the image and the output string. The call in `EncodePng` follows, and the overview comment at the top has to describe the new flow, since it currently speaks of row pointers into a copy of the samples. `EncodePng` itself keeps its signature, so callers need no adjustment.

A test should pin down the decoded pixels rather than the compressed bytes, because the latter can vary with the library version. The useful cases are an RGBA image with several distinct rows, which would expose a wrong stride, and a packed image whose width does not fill its last byte. An illegal combination of colour type and bit depth should still give an empty string. The existing tests that load encoded images probably cover much of the first case already.

@@ -1,9 +1,10 @@
 /*
  * Encodes PngImage values into PNG file bytes in memory with libpng, and builds corrupted variants
- * for tests. EncodePng makes row pointers into a copy of the samples, then Write points libpng's
- * output at a string through AppendBytes. A libpng error jumps back to the setjmp in Write, which
- * returns false, and EncodePng then returns an empty string. WithLyingTextChunk splices a bare
- * chunk header in right after IHDR.
+ * for tests. EncodePng creates the libpng structs, then Write points libpng's output at a string
+ * through AppendBytes and puts out the header chunks, the rows and the end chunk in file order.
+ * WriteRows reads each row straight from the image's samples. A libpng error jumps back to the
+ * setjmp in Write, which returns false, and EncodePng then returns an empty string.
+ * WithLyingTextChunk splices a bare chunk header in right after IHDR.
  */
 #include "png_fixture.h"
 
@@ -17,22 +18,25 @@
 // Nothing is buffered outside the string, so flushing has nothing to do.
 void Flush(png_structp) {}
 
-int RowBytes(const PngImage& image) {
-  // Colour types not listed, such as grey and palette, count as one channel.
-  int channels = image.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                 : image.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                 : image.colorType == PNG_COLOR_TYPE_GA      ? 2
-                                                             : 1;
-  // Bits are rounded up to whole bytes. For example, width 3 at bit depth 2 with one channel is 6
-  // bits, which gives (6+7)/8 = 1 byte, and 40 pixels of 8-bit RGBA give 160 bytes.
-  return (image.width * channels * image.bitDepth + 7) / 8;
+// Writes the pixel rows top to bottom. The header must already be set on info, because libpng
+// derives the row size from it.
+void WriteRows(png_structp png, png_infop info, const PngImage& image) {
+  // libpng rounds bits up to whole bytes. For example, width 3 at bit depth 2 with one channel is 6
+  // bits, which gives 1 byte, and 40 pixels of 8-bit RGBA give 160 bytes.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  // png_write_row only reads the row, so the image's own samples serve without a copy.
+  const png_byte* row = image.samples.data();
+  for (int r = 0; r < image.height; ++r) {
+    png_write_row(png, row);
+    row += rowBytes;
+  }
 }
 
 // Runs libpng's writer; false when libpng reported an error.
-bool Write(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rows,
-           std::string* out) {
+bool Write(png_structp png, png_infop info, const PngImage& image, std::string* out) {
   // libpng's error handler jumps back here with a nonzero value, so this frame must still be live
-  // while libpng works.
+  // while libpng works. The jump runs no destructors, so this function and WriteRows keep only
+  // plain locals.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, Flush);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, PNG_INTERLACE_NONE,
@@ -44,9 +48,12 @@
   if (!image.transparency.empty()) {
     png_set_tRNS(png, info, image.transparency.data(), static_cast<int>(image.transparency.size()), nullptr);
   }
-  // The row pointers point into EncodePng's sample copy, which must outlive png_write_png.
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // png_write_info puts out the signature and the chunks that come before the pixels, so the
+  // palette and transparency must be set on info by now.
+  png_write_info(png, info);
+  WriteRows(png, info, image);
+  // Adds the closing IEND chunk.
+  png_write_end(png, info);
   return true;
 }
 
@@ -61,17 +68,11 @@
 }
 
 std::string EncodePng(const PngImage& image) {
-  // The samples are copied so that libpng gets non-const row pointers; row r starts at r times
-  // RowBytes.
-  std::vector<png_byte> samples = image.samples;
-  std::vector<png_bytep> rows;
-  for (int r = 0; r < image.height; ++r) rows.push_back(samples.data() + r * RowBytes(image));
-
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string bytes;
   // On failure, any bytes already appended are discarded.
-  if (!Write(png, info, image, rows, &bytes)) bytes.clear();
+  if (!Write(png, info, image, &bytes)) bytes.clear();
   png_destroy_write_struct(&png, &info);
   return bytes;
 }
